Structure members convert wrongly when a line is more than a type and one plain name. `LONG cx, cy;` loses `cx`, `BYTE data[MAX + 1];` gives a field called `1]`, `DWORD fBinary : 1;` gives a field called `1`, and a pointer to function takes its name from its parameter list. The generated structure then silently has the wrong layout.

We want one declaration per name, array sizes that may contain blanks, and pointers to functions declared as pointers. Lines with bit fields, an empty name or any other parenthesised name should stay as "not converted" comments, with bit fields giving their own reason. A trailing comment belongs to the first declaration.

`ConvertMemberLine` treats whatever remains after the comment and the semicolon as one type and one name. It hands that text to `SplitTypeAndName`, whose comment says that it splits at the last blank, and it builds one declaration from the result. That is right for `LONG cx` and for `const char *p`, but C allows several other member forms in which the last blank does not separate the type from the name.

A list of names is the clearest case. For `LONG cx, cy;` the last blank is the one after the comma, so the type is `LONG cx,` and the name is `cy`. One declaration comes out, `cx` is missing as a field, and `ConvertType` receives a type text that ends in a comma. Nothing marks the line as doubtful, so the user gets a structure that is too short.

The other forms fail for the same reason. `BYTE data[MAX + 1];` splits inside the brackets into type `BYTE data[MAX +` and name `1]`. `DWORD fBinary : 1;` gives the name `1`, which is the width of the bit field. `LRESULT (CALLBACK *proc)(HWND, UINT);` splits after the comma in the parameter list and gives the name `UINT)`. In each case the split succeeds, so the existing `NotConverted` path is never reached.

I could teach `SplitTypeAndName` all of these forms, but parameters use it as well, judging by its general wording. A parameter is a single declarator, and its commas have another meaning. I prefer to leave that function alone and prepare its input in `ConvertMemberLine`, so that by the time it runs, the last blank really does stand between a type and a name. This also keeps the simple member on the same path as today.

The first step is to split the line at its commas, but only at those outside parentheses and square brackets. A plain search for a comma would cut `(HWND, UINT)` in two, and it would also cut an annotation that has two arguments. A small scan that counts bracket depth solves this. I can use the same scan to find the first `*` or `&` in a type without being misled by one inside an annotation's parentheses.

Every name after the first needs the type from the front of the line, but not the first name's stars. In C, `LONG *a, b` makes `a` a pointer and `b` a plain LONG. So I cut the type at its first `*` or `&` outside brackets and keep the rest as the base. For each later name I put the base, a blank and the declarator together and let `SplitTypeAndName` read that text. `*b` then becomes `LONG *b`, and the existing rule about leading stars applies to it unchanged.

Array sizes have to be set aside before the split at the last blank. I take the bracket groups off the end of the declarator, split what is left, and append the groups to the name before calling `MemberLabel`. `BYTE data[MAX + 1]` leaves `BYTE data`, and the label becomes `data,DIM(MAX + 1)`. The same step handles a blank before the bracket, as in `LONG x [4]`. Working from the end also means that an attribute list in front of the type is not mistaken for a dimension.

A pointer to function carries its name inside the first pair of parentheses, after the star, and a second pair follows. I recognise exactly that shape, so a calling convention such as CALLBACK before the star does no harm. The field is a pointer, so it should follow the rule that pointer types already have: `POINTER_T` when `cvtT` is on, `UNSIGNED` otherwise. The C text goes after the `!`, because the signature is what the user will want to read. That rule now has two users, so it belongs in one helper.

Bit fields are different, because I see no correct single declaration for them. Declaring each one with its full type would make the structure too large, and merging neighbours into one storage unit needs state across lines, which this function does not have. Keeping the line as a comment is honest and fits how the file treats text it cannot convert. The current message says that a type and a name are needed, which would be misleading here, so `NotConverted` gets an optional reason that defaults to the present text.

The colon test needs some care. The `::` of a qualified type must not count, and neither must an access label such as `public:`, which has nothing after its colon. I therefore look at the last colon once the array sizes are set aside, and I require that it does not follow another colon and that some text comes after it. A conditional expression inside an array size is then not taken for a bit field either.

If any declarator on a line cannot be read, I keep the whole line as a comment instead of emitting the part that worked. A half-converted line would hide the missing field again, which is the very problem I am removing. This covers an empty declarator, so `LONG a,` becomes a comment where it used to give the label `a,`. It also covers a name that still contains a parenthesis, for instance a member function such as `void f(int)`, whose label today would be `f(int)`.

The function returns one string, so several declarations have to share it. I join them with CR LF, which is what `JoinLines` puts after each line of the converted text. The converter returns the result of `ConvertMemberLine` directly from its own line function, so an embedded line end probably reaches the output as an ordinary one, but I still have to check that nothing in between measures or trims the string. The source comment goes on the first declaration only, because repeating it for each name would add noise.

With the new behaviour, `LONG cx, cy; // size` gives `cx` padded to column 26, then the converted LONG, then `!// size` at column 64. After CR LF comes `cy` with the same type and no comment. With `cvtT` off, the `proc` member gives `proc`, padding up to column 26 and `UNSIGNED  !LRESULT (CALLBACK *proc)(HWND, UINT)`. The `fBinary` line comes back behind `! ` with the bit field reason at its end.

Tests should pin each of these forms, and also `LONG *a, b`, where only `a` may be a pointer, and `void (*f)(int), *p`, where the base type has to come from in front of the parenthesis. A line that mixes a plain name and a bit field should come back as one comment. Just as important are plain cases such as `LONG x;`, `BYTE d[2][3];` and `const char *p;`, which have one declarator, go through the same calls as before and must give exactly the text they give now.

@@ -3,13 +3,15 @@
  * ConvertClosingLine handle a prototype's lines in that order through the caller's ProtoWork. The
  * first sets the name and return type and enters the prototype; the closing one uses both to write
  * the attribute line and then resets the work. ConvertMemberLine converts structure members on
- * their own. Types go through ConvertType, and PlaceAt sets the columns so parameters and members
+ * their own; a line that declares several names gives one declaration for each, separated by
+ * CR LF. Types go through ConvertType, and PlaceAt sets the columns so parameters and members
  * line up.
  */
 #include "utilities/prototype_lines.h"
 
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "utilities/prototype_text.h"
 #include "utilities/prototype_types.h"
@@ -25,6 +27,7 @@
 
 constexpr std::size_t kOptionalFrom = 12;  // " OPTIONAL" counts only after the 12th character
 constexpr std::string_view kNotConverted = "(not converted: a type and a name are needed)";
+constexpr std::string_view kBitField = "(not converted: a bit field)";
 
 bool IsBadWord(std::string_view word) {
   const std::string upper = proto::Upper(word);
@@ -32,6 +35,47 @@
     if (upper == bad) return true;
   }
   return false;
+}
+
+// Position of the first of `chars` at or after `from` that stands outside "()" and "[]".
+std::size_t FindOutsideBrackets(std::string_view text, std::string_view chars,
+                                std::size_t from = 0) {
+  int depth = 0;
+  for (std::size_t at = from; at < text.size(); ++at) {
+    const char c = text[at];
+    if (depth <= 0 && chars.find(c) != std::string_view::npos) return at;
+    if (c == '(' || c == '[') ++depth;
+    if (c == ')' || c == ']') --depth;
+  }
+  return std::string_view::npos;
+}
+
+// "LONG *a, b[2]" gives "LONG *a" and "b[2]"; the commas of a parameter list do not split.
+std::vector<std::string_view> SplitDeclarators(std::string_view code) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  std::size_t comma = FindOutsideBrackets(code, ",");
+  while (comma != std::string_view::npos) {
+    parts.push_back(proto::Trim(code.substr(start, comma - start)));
+    start = comma + 1;
+    comma = FindOutsideBrackets(code, ",", start);
+  }
+  parts.push_back(proto::Trim(code.substr(start)));
+  return parts;
+}
+
+// Cuts the "[...]" groups off the end of `text` and returns them: "BYTE data[MAX + 1]" leaves
+// "BYTE data" and gives "[MAX + 1]".
+std::string TakeDims(std::string_view& text) {
+  std::string dims;
+  text = proto::TrimRight(text);
+  while (!text.empty() && text.back() == ']') {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos) break;
+    dims = std::string(text.substr(open)) + dims;
+    text = proto::TrimRight(text.substr(0, open));
+  }
+  return dims;
 }
 
 // Splits "TYPE name" at its last blank; a '*' or '&' leading the name belongs to the type.
@@ -76,8 +120,40 @@
   return std::string(name.substr(0, open)) + ",DIM(" + dims + ")";
 }
 
-std::string NotConverted(std::string_view indent, std::string_view line) {
-  return std::string(indent) + "! " + std::string(line) + "  " + std::string(kNotConverted);
+std::string NotConverted(std::string_view indent, std::string_view line,
+                         std::string_view reason = kNotConverted) {
+  return std::string(indent) + "! " + std::string(line) + "  " + std::string(reason);
+}
+
+// "DWORD flag : 1" is a bit field; the "::" of a qualified name and a label "public:" are not.
+bool IsBitField(std::string_view text) {
+  TakeDims(text);
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon + 1 == text.size()) return false;
+  return colon == 0 || text[colon - 1] != ':';
+}
+
+// "LRESULT (CALLBACK *proc)(HWND, UINT)" gives "proc"; blank when `text` has another shape.
+std::string FunctionPointerName(std::string_view text) {
+  const std::size_t close = text.find(')');
+  if (close == std::string_view::npos || text.back() != ')') return {};
+  const std::size_t open = text.rfind('(', close);
+  const std::string_view params = proto::TrimLeft(text.substr(close + 1));
+  if (open == std::string_view::npos || params.empty() || params.front() != '(') return {};
+  std::string_view inner = text.substr(open + 1, close - open - 1);
+  const std::string dims = TakeDims(inner);
+  const std::size_t star = inner.rfind('*');
+  if (star == std::string_view::npos) return {};
+  inner = proto::Trim(inner.substr(star + 1));
+  if (inner.empty()) return {};
+  // A "const" between the star and the name is dropped.
+  return std::string(inner.substr(inner.rfind(' ') + 1)) + dims;
+}
+
+// A pointer member is written as POINTER_T when cvtT is on and UNSIGNED otherwise, with what it
+// points to, such as "*LONG", kept after '!'.
+std::string PointerMember(std::string_view target, const ProtoOptions& options) {
+  return (options.cvtT ? "POINTER_T" : "UNSIGNED") + std::string("  !") + std::string(target);
 }
 
 }  // namespace
@@ -200,17 +276,41 @@
   // A line holding only a comment becomes just that comment; a line holding only ';' becomes
   // empty.
   if (code.empty()) return comment.empty() ? std::string() : "!" + comment;
-  std::string type, name;
-  if (!SplitTypeAndName(code, type, name)) return NotConverted("", proto::Trim(line));
-  std::string vla = ConvertType(type, options, table).text;
-  // A pointer type is written as POINTER_T when cvtT is on and UNSIGNED otherwise, with the
-  // converted text, such as "*LONG", kept after '!'.
-  if (!vla.empty() && vla.front() == '*') {
-    vla = (options.cvtT ? "POINTER_T" : "UNSIGNED") + std::string("  !") + vla;
-  }
-  std::string out = MemberLabel(name);
-  proto::PlaceAt(out, kMemberTypeColumn, vla);
-  if (!comment.empty()) proto::PlaceAt(out, kCommentColumn, "!" + comment);
+  std::string base, out;
+  // One declarator that cannot be read turns the whole line into a comment, so no field is lost
+  // unseen.
+  for (std::string_view part : SplitDeclarators(code)) {
+    if (IsBitField(part)) return NotConverted("", proto::Trim(line), kBitField);
+    // The names after the first one take the type from the front of the line.
+    const std::string member = base.empty() ? std::string(part) : base + " " + std::string(part);
+    std::string type, vla;
+    std::string name = FunctionPointerName(member);
+    if (!name.empty()) {
+      type = member.substr(0, member.find('('));
+      vla = PointerMember(member, options);
+    } else {
+      std::string_view head = member;
+      const std::string dims = TakeDims(head);
+      if (part.empty() || !SplitTypeAndName(head, type, name) ||
+          name.find_first_of("()") != std::string::npos) {
+        return NotConverted("", proto::Trim(line));
+      }
+      name += dims;
+      vla = ConvertType(type, options, table).text;
+      if (!vla.empty() && vla.front() == '*') vla = PointerMember(vla, options);
+    }
+    // The stars belong to one name only: in "LONG *a, b" the second name is a plain LONG.
+    base = std::string(
+        proto::TrimRight(std::string_view(type).substr(0, FindOutsideBrackets(type, "*&"))));
+    std::string declaration = MemberLabel(name);
+    proto::PlaceAt(declaration, kMemberTypeColumn, vla);
+    if (!out.empty()) {
+      out += "\r\n";
+    } else if (!comment.empty()) {
+      proto::PlaceAt(declaration, kCommentColumn, "!" + comment);
+    }
+    out += declaration;
+  }
   return out;
 }
 
